The swipe benchmark says that its stall figure covers the main thread's whole turn, input included, but the calls that start, move and release the drag run outside the timed part. A slow reaction to the finger therefore never counts against the frame budget. When the figure is too high, nothing says which part of the turn was slow either. Count the drag input in the turn that it belongs to. For each swiping round, also print the swipe in which the longest turn fell and how its time divides between input, run loop and frame.

The comment at the top of the benchmark defines `photo.swipe_stall` as the main thread's longest turn, made of input, timers, posted loads, layout and a frame. The present `turn` does not measure that. It sleeps until the next frame's time, then passes `bench::secondsOf` a lambda that only calls `runPending()` and `display.render()`. In the swiping loop, `beginDrag`, `dragTo` and `endDrag` are called between turns, so their cost lands in no sample.

That input is unlikely to be free. `ScrollView` calls its delegate's `scrollViewDidScroll` on every change of the offset, synchronously, and `KYPhotoBrowser` is a scroll view delegate that manages its pages with `tilePages`. Probably a `dragTo` that brings a new photo into view configures its page right there. This is work that a benchmark of swipe stalls should catch, and today it can only appear as a late start of the following turn, which `turn` does not time.

Suppose one `dragTo` takes 9 ms, the run loop 3 ms and the frame 6 ms. Under the present lines that turn answers 9 ms, the sum of the last two, and stays within the 16 ms budget. With the input inside the turn it answers 18 ms, which is over the budget, and the line for that round reads input 9 ms, run loop 3 ms, frame 6 ms if it is the longest turn. These are assumed figures, chosen only to show the arithmetic.

I let `turn` take the input as a callable that does nothing by default, and run it after the sleep and before `runPending()`. The alternative is to time the drag calls in the swiping loop and add them to what `turn` answers. That would leave the input running before the sleep, away from the frame it belongs to, and every caller with input would have to remember the addition. The order relative to the run loop stays as it is: the input still comes before `runPending()`, which still comes before the render.

For the breakdown, `turn` answers a small struct with the three parts and their `total()`. I keep the parts of the longest turn as a whole instead of the maximum of each part separately. Three separate maxima could come from three different turns, and their sum would describe a turn that never happened. On a tie the earlier turn stays, because a new one replaces it only when its total is greater.

The drag needs some care. `beginDrag` belongs to the first of the eight steps, so it runs in the same input as the first `dragTo`, which moves the finger from 300 to 270. `endDrag` gets a turn of its own, because the release is input too. The settling loop then starts after that turn and still asks `isDecelerating()` before each of its at most 60 turns, so a swipe can take one turn more than before. The six turns after settling have no input, and their input part is practically zero.

`framesAfterShowing` also calls `turn`, so it has to add up `total()`. It passes no input, and its figure still covers the same run loop pass and frame, apart from the negligible cost of an empty call and two more clock readings. The stall samples take `longest.total()`, so the verdict keeps its name, its budget and its limit of 1. The per-round lines start with `photo.swipe_stall:` like the other figures, not with the `bench:` prefix of the verdict lines.

The stall figure can rise, and where it passes the limit the benchmark will report a miss and exit with 1. That is the intended effect of measuring what the comment promises, but the new figure still has to be checked on a real machine. A useful check is a deliberate delay of, say, 30 ms in the reaction to scrolling during a drag: it should push the ratio above 1 and show up under input. The same delay in drawing should show up under frame.

@@ -3,7 +3,8 @@
 // photo.frame_4000: the frames of the first third of a second after a 4000 x 3000 photo comes into view,
 // fitted, against the same for a 500 x 375 one, drawn by the headless display at 60 frames a second.
 // photo.swipe_stall: the main thread's longest turn (input, timers, posted loads, layout and a frame) while
-// swiping through 50 photos of 4000 x 3000, against the 16 ms of a frame; and how many photos hold a decoded
+// swiping through 50 photos of 4000 x 3000, against the 16 ms of a frame, with each round's longest turn split
+// into its input, run loop and frame; and how many photos hold a decoded
 // image when each swipe has settled, against the three the viewer keeps (photo.swipe_memory).
 #include "bench/support/Compare.h"
 #include "bench/support/PhotoFiles.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,14 +67,20 @@
     void waitForLoads() {
         core::RunLoop::main().runUntil([&] { return !loading(); }, 30);
     }
-    // One turn of the main thread at the next frame's time: what is due, then a frame. Answers its seconds.
-    double turn(bench::Clock::time_point& next) {
+    // The seconds of one turn, by what took them.
+    struct Turn {
+        double input = 0, loop = 0, frame = 0;
+        double total() const { return input + loop + frame; }
+    };
+    // One turn of the main thread at the next frame's time: the input, what is due, then a frame.
+    Turn turn(bench::Clock::time_point& next, const std::function<void()>& input = [] {}) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(16667);
-        return bench::secondsOf([&] {
-            core::RunLoop::main().runPending();
-            display.render();
-        });
+        Turn spent;
+        spent.input = bench::secondsOf([&] { input(); });
+        spent.loop = bench::secondsOf([&] { core::RunLoop::main().runPending(); });
+        spent.frame = bench::secondsOf([&] { display.render(); });
+        return spent;
     }
 };
 
@@ -82,7 +90,7 @@
     viewer.browser->jumpToPageAtIndex(page);  // the load has reached the page
     auto next = bench::Clock::now();
     double total = 0;
-    for (int i = 0; i < kFramesShown; ++i) total += viewer.turn(next);
+    for (int i = 0; i < kFramesShown; ++i) total += viewer.turn(next).total();
     return total / kFramesShown;
 }
 
@@ -122,17 +130,25 @@
         viewer.waitForLoads();
         auto& paging = *viewer.browser->pagingScrollView();
         auto next = bench::Clock::now();
-        double longest = 0;
+        Viewer::Turn longest;
+        int longestSwipe = 0;
         for (int swipe = 0; swipe + 1 < kSwipedPhotos; ++swipe) {
-            // A flick from right to left over eight frames, then the page settles.
-            paging.beginDrag({300, 240});
+            const auto turn = [&](const std::function<void()>& input = [] {}) {
+                const Viewer::Turn spent = viewer.turn(next, input);
+                if (spent.total() <= longest.total()) return;
+                longest = spent;
+                longestSwipe = swipe;
+            };
+            // A flick from right to left over eight frames, then the release, and the page settles.
             for (int step = 1; step <= 8; ++step) {
-                paging.dragTo({300.0f - 30.0f * float(step), 240});
-                longest = std::max(longest, viewer.turn(next));
+                turn([&] {
+                    if (step == 1) paging.beginDrag({300, 240});
+                    paging.dragTo({300.0f - 30.0f * float(step), 240});
+                });
             }
-            paging.endDrag({-1200, 0});
-            for (int frame = 0; frame < 60 && paging.isDecelerating(); ++frame) longest = std::max(longest, viewer.turn(next));
-            for (int frame = 0; frame < 6; ++frame) longest = std::max(longest, viewer.turn(next));
+            turn([&] { paging.endDrag({-1200, 0}); });
+            for (int frame = 0; frame < 60 && paging.isDecelerating(); ++frame) turn();
+            for (int frame = 0; frame < 6; ++frame) turn();
             std::size_t held = 0;
             for (auto& photo : photos) held += photo->isImageAvailable() ? 1 : 0;
             mostHeld = std::max(mostHeld, held);
@@ -142,7 +158,10 @@
                          viewer.browser->currentPageIndex() + 1);
             return 1;
         }
-        stalls.seconds.push_back(longest);
+        stalls.seconds.push_back(longest.total());
+        std::printf("photo.swipe_stall: round %d's longest turn, in swipe %d: input %s, run loop %s, frame %s\n",
+                    round + 1, longestSwipe + 1, bench::duration(longest.input).c_str(),
+                    bench::duration(longest.loop).c_str(), bench::duration(longest.frame).c_str());
     }
     bench::report("photo.swipe_stall", 1, stalls, bench::Budget{"a frame", kFrame});
     std::printf("photo.swipe_memory: at most %zu photos held a decoded image when a swipe had settled\n", mostHeld);
